The capture client tests run captures with one set of options only, and the test producer answers each read with data. So no capture checks a caller's own read size and read count, a capture without a file path, or the client giving up after too many reads in a row that bring nothing. We want these three behaviours covered, including that failed and empty reads below the limit do not end the capture. Existing tests must keep their meaning. A regression in these options would otherwise go unnoticed until another test relies on them.

The fixture has two helpers that together decide what a capture test can exercise. `CaptureReads` opens the client with `Capture()`, starts it, starts the producer and waits for the records. `StartProducer` answers each read it finds held, always through `fake::CompleteRead` and always with at least one byte. A test that uses these helpers therefore gets the fixture's default options and a stream in which every read succeeds with data.

The client offers more than that. Its options include a read size that replaces the allocator framing's, the number of reads kept out, an empty path that means no file, and `FailureLimit`, the number of reads in a row without data after which the reader gives up. The client's contract says that a failed read and an empty answer both count towards that limit, whose default is 1000.

The main obstacle is the producer. It takes its full-size reads from `fake::kFramingSize`, which is 4096, and the others from `(i * 811) % 4000 + 1`. Neither value depends on the buffer the client actually submitted. With a read size of 1024, the producer would try to put 1623 bytes into read 2 and 4096 bytes into read 3. The helper has to respect the frame size before any test can ask for a smaller one.

I therefore take the frame size from `client_->FrameSize()` and cap the computed length with `std::min`. With 1024-byte reads, read 1 still gets 812 bytes, read 2 gets 1024 instead of 1623, and read 3 gets 1024 instead of 4096. With the default options the frame is 4096 and the formula never exceeds 4000, so the existing tests receive the same sizes and the same byte pattern as today.

The second need is a producer that can answer without data. I give `StartProducer` a function from the read's index to one of three answers: data, success with no bytes, or a failure. Its default is data for every read, so present callers do not change. A boolean for "fail everything" would be shorter, but it could not describe a run of useless reads that is broken by a good one, and that is the interesting half of a limit on reads in a row.

A failed read goes through `fake::CompleteHeld` with `STATUS_DEVICE_CONFIGURATION_ERROR`, a status that differs from the cancellation and disconnection statuses the client tests already expect. An empty read stays on the `CompleteRead` path with a size of 0. I allocate the chunk at the frame size rather than at the answer's size, so that the pointer passed for an empty answer is still a real buffer. Only the first `size` bytes then go into `produced_`.

The choice between those two completion calls matters at the end of the limit test. `CompleteRead` reports when an SRB is no longer held, whereas `CompleteHeld` returns nothing. Once the client gives up, it may cancel its outstanding reads while the producer is about to answer one of them. I therefore use failures only in the part where the client must still be running, and the run that reaches the limit consists of empty answers, which tolerate that race.

For the limit test I set `FailureLimit` to 4 and begin with 24 reads in groups of four: failed, empty, failed, then data. No run without data is longer than three, so the client has to continue through all of them. From read 24 onwards each answer is empty, so reads 24 to 27 are the run that reaches the limit. The present producer would give data to all of these reads, and the client would have no reason to end.

The records make both halves precise. The first 24 must carry the status and size the producer gave them, which would not hold if the client had stopped early or counted useless reads in total rather than in a row. The next four must be successful and empty. I require at least 28 records rather than exactly 28, because reads that are still out when the client gives up are also collected, and their number and outcome depend on timing. The file must equal `produced_`, which contains just the data reads.

I do not check `EndStatus` in that test. Its contract speaks of a failing status, but the deciding reads here succeed with no bytes, so the value to expect does not follow from anything I can rely on. `Stop` is different: the device is still present, so the STOP request should succeed, and the test requires that.

The producer is allowed 24 + 4 + 3 answers, where 3 is `kOutstanding`. This covers the reads that can have gone out by the time the limit is reached, so the client does not have to wait for one that nobody answers. If the client cancels them first, the producer finds nothing held and idles until `StopProducer` is called.

Waiting for the reader to end already exists as a polling loop in the test where the device goes away. I turn it into `WaitForEnd`, which takes a bound in clock units and returns whether the client has ended. The device test keeps its nominal bound of one second, and its check that the client ended stays. The limit test uses `kWait`, because it has to work through the mixed reads first.

The other two tests need only a way to hand options to `CaptureReads`, so I add an overload and let the one-argument form pass `Capture()`. The size test asks for five reads of 1024 bytes. It checks that five are held again with that extent, that the file matches, and that the records match the capped sizes, with five more records after the stop. A size of 1024 is below the framing's 4096, so falling back to the framing would be caught.

For the capture without a path, the count of bytes replaces the file as evidence. `WaitForBytes` must succeed for exactly what was produced, and must time out for one byte more, because the producer has stopped and nothing else can arrive. A bound of 50 ms keeps that negative wait short. The test also checks that no write failure is reported and that nothing exists at the path the fixture would normally use, which `SetUp` clears beforehand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -54,23 +55,39 @@
     client_ = std::make_unique<capclient::CaptureClient>();
     return client_->Open(ks::StartedAdapters().at(0).Id, o);
   }
-  // Answers up to `reads` reads in the order they came, read i with (i * 811) % 4000 + 1 bytes
-  // (some reads of the frame's full size), time i * 1000 and duration 1000.
-  void StartProducer(ULONG reads) {
-    producer_ = std::thread([this, reads] {
+  // How the producer answers a read: with data, with success but no data, or with
+  // STATUS_DEVICE_CONFIGURATION_ERROR.
+  enum class Answer { Data, Empty, Failed };
+  using Answers = std::function<Answer(ULONG)>;
+  static Answer AllData(ULONG) { return Answer::Data; }
+  // Answers up to `reads` reads in the order they came, read i as answers(i) says. Data is
+  // (i * 811) % 4000 + 1 bytes, but no more than the client's frame (some reads get the frame's
+  // full size); a read that succeeds has time i * 1000 and duration 1000.
+  void StartProducer(ULONG reads, Answers answers = AllData) {
+    producer_ = std::thread([this, reads, answers] {
       for (ULONG i = 0; i < reads && !stop_;) {
         if (!fake::WaitFor(20 * kUnitsPerMs, [] { return S().HeldCount > 0; })) continue;
         auto held = fake::HeldOf(SRB_READ_DATA);
         if (held.empty()) continue;
-        const ULONG size = i % 7 == 3 ? fake::kFramingSize : (i * 811) % 4000 + 1;
-        Bytes chunk(size);
+        const Answer answer = answers(i);
+        if (answer == Answer::Failed) {
+          fake::CompleteHeld(held[0], STATUS_DEVICE_CONFIGURATION_ERROR);
+          sizes_.push_back(0);
+          answered_ = ++i;
+          continue;
+        }
+        const ULONG frame = client_->FrameSize();
+        ULONG size = 0;
+        if (answer == Answer::Data)
+          size = i % 7 == 3 ? frame : std::min((i * 811) % 4000 + 1, frame);
+        Bytes chunk(frame);  // a whole frame: an empty answer has a buffer too
         for (ULONG k = 0; k < size; ++k) chunk[k] = static_cast<unsigned char>(next_++ * 31 + 7);
         if (!fake::CompleteRead(held[0], chunk.data(), size, KSSTREAM_HEADER_OPTIONSF_TIMEVALID,
                                 LONGLONG{i} * 1000, 1000)) {
           next_ -= size;
           continue;
         }
-        produced_.insert(produced_.end(), chunk.begin(), chunk.end());
+        produced_.insert(produced_.end(), chunk.begin(), chunk.begin() + size);
         sizes_.push_back(size);
         ++i;
         answered_ = i;
@@ -81,9 +98,16 @@
     stop_ = true;
     if (producer_.joinable()) producer_.join();
   }
+  // Waits (bounded, clock units) until the client's reader has ended by itself.
+  bool WaitForEnd(LONGLONG units) {
+    const LONGLONG until = plat::clock::Now() + units;
+    while (!client_->Ended() && plat::clock::Now() < until) plat::clock::Sleep(10 * kUnitsPerMs);
+    return client_->Ended();
+  }
   // Opens the capture pin, runs, and waits until the producer has answered `reads` reads.
-  void CaptureReads(ULONG reads) {
-    ASSERT_EQ(Open(Capture()), STATUS_SUCCESS);
+  void CaptureReads(ULONG reads) { CaptureReads(reads, Capture()); }
+  void CaptureReads(ULONG reads, const capclient::Options& o) {
+    ASSERT_EQ(Open(o), STATUS_SUCCESS);
     ASSERT_EQ(client_->Start(), STATUS_SUCCESS);
     StartProducer(reads);
     ASSERT_TRUE(client_->WaitForRecords(reads, kWait));
@@ -189,6 +213,78 @@
   }
 }
 
+TEST_F(Client, TheReadsHaveTheSizeAndTheNumberTheOptionsAskFor) {
+  constexpr ULONG kReads = 20, kSize = 1024, kOut = 5;
+  static_assert(kSize < fake::kFramingSize && kOut != kOutstanding);
+  capclient::Options o = Capture();
+  o.FrameSize = kSize;
+  o.Outstanding = kOut;
+  ASSERT_NO_FATAL_FAILURE(CaptureReads(kReads, o));
+  EXPECT_EQ(client_->FrameSize(), kSize);
+  ASSERT_TRUE(fake::WaitFor(kWait, [] { return S().HeldCount == static_cast<int>(kOut); }));
+  for (auto* srb : fake::HeldOf(SRB_READ_DATA))
+    EXPECT_EQ(srb->CommandData.DataBufferArray->FrameExtent, kSize);
+  EXPECT_EQ(client_->Stop(), STATUS_SUCCESS);
+
+  EXPECT_EQ(File(), produced_);
+  auto records = client_->Records();
+  ASSERT_EQ(records.size(), kReads + kOut);
+  for (ULONG i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].Status, STATUS_SUCCESS);
+    EXPECT_EQ(records[i].DataUsed, sizes_[i]);
+  }
+}
+
+TEST_F(Client, WithoutAPathTheBytesAreCountedAndNoFileIsMade) {
+  capclient::Options o = Capture();
+  o.Path.clear();
+  ASSERT_NO_FATAL_FAILURE(CaptureReads(10, o));
+  EXPECT_TRUE(client_->WaitForBytes(produced_.size(), kWait));
+  // The producer has stopped: not one byte more comes.
+  EXPECT_FALSE(client_->WaitForBytes(produced_.size() + 1, 50 * kUnitsPerMs));
+  EXPECT_EQ(client_->Stop(), STATUS_SUCCESS);
+  EXPECT_EQ(client_->Bytes(), produced_.size());
+  EXPECT_FALSE(client_->FileFailed());
+  EXPECT_FALSE(std::ifstream(path_).is_open());
+}
+
+TEST_F(Client, ReadsThatBringNothingEndTheClientOnlyWhenTheLimitComesInARow) {
+  constexpr ULONG kLimit = 4;
+  constexpr ULONG kMixed = 6 * kLimit;
+  // First runs of one read less than the limit, each broken by a read with data; then nothing
+  // but empty reads. The reads that meet the client's end are empty ones, not failed ones:
+  // CompleteRead copes with a read that the client cancels at that moment.
+  const Answers answers = [](ULONG i) {
+    if (i >= kMixed) return Answer::Empty;
+    if (i % kLimit == kLimit - 1) return Answer::Data;
+    return i % 2 == 0 ? Answer::Failed : Answer::Empty;
+  };
+  capclient::Options o = Capture();
+  o.FailureLimit = kLimit;
+  ASSERT_EQ(Open(o), STATUS_SUCCESS);
+  ASSERT_EQ(client_->Start(), STATUS_SUCCESS);
+  StartProducer(kMixed + kLimit + kOutstanding, answers);
+  EXPECT_TRUE(WaitForEnd(kWait));
+  StopProducer();
+  EXPECT_EQ(client_->Stop(), STATUS_SUCCESS);  // the device is still there
+
+  EXPECT_EQ(File(), produced_);
+  EXPECT_EQ(client_->Bytes(), produced_.size());
+  auto records = client_->Records();
+  ASSERT_GE(records.size(), kMixed + kLimit);
+  ASSERT_GE(sizes_.size(), kMixed + kLimit);
+  for (ULONG i = 0; i < kMixed + kLimit; ++i) {
+    SCOPED_TRACE(i);
+    if (answers(i) == Answer::Failed) {
+      EXPECT_EQ(records[i].Status, STATUS_DEVICE_CONFIGURATION_ERROR);
+    } else {
+      EXPECT_EQ(records[i].Status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(records[i].DataUsed, sizes_[i]);
+  }
+}
+
 TEST_F(Client, ReadsThatStayOutAfterTheStopAreCancelledAndWhatCameIsKept) {
   // A minidriver that keeps its reads at the stop: the client cancels them itself.
   S().KeepReadsOnStop = true;
@@ -209,8 +305,7 @@
   r_.Unplug();  // the port cancels the reads the minidriver holds
   unplugged_ = true;
   ASSERT_TRUE(client_->WaitForRecords(kReads + kOutstanding, kWait));
-  for (int i = 0; i < 100 && !client_->Ended(); ++i) plat::clock::Sleep(10 * kUnitsPerMs);
-  EXPECT_TRUE(client_->Ended());
+  EXPECT_TRUE(WaitForEnd(kUnitsPerSecond));
   EXPECT_EQ(client_->EndStatus(), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(client_->Stop(), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(File(), produced_);
